`encode_png` should produce correct PNGs at 1, 2 and 4 bits per sample. `PngLayout` lets a test ask for these depths, but today the call usually fails inside libspng, and for a one-pixel-wide grey image it can succeed with the wrong pixel values. Grey and palette images at these depths should encode from one value per sample, with a palette that suits the depth, so that decoder tests can cover them. A sample too large for such a depth should raise std::runtime_error. Output at 8 and 16 bits must stay as it is.

`encode_png` takes a layout with a bit depth and a vector holding one value per sample. PNG allows 1, 2 and 4 bits for grey and palette images, and the layout can express those depths. The code that turns samples into rows, however, knows only two cases: two bytes per sample when `bit_depth` is 16, and one byte per sample otherwise. A 4-bit sample therefore occupies a whole byte, while PNG puts two of them in one byte.

The sample count check does not catch this, because it shares the same assumption. `expected` multiplies the pixel count by `channels` and by `bytes`, which is 1 for each depth other than 16. The check therefore confirms the wrong size, and the data goes on to `spng_encode_image` with `SPNG_FMT_PNG`, which promises that the rows already have PNG's own layout. For shallow depths that promise is false.

Take a 4-bit grey image of width 3 and height 2 with the samples 1, 2, 3, 4, 5, 6. At present `data` holds six bytes, `expected` is also 6, and the check passes. A row of three 4-bit samples is 12 bits, which rounds up to 2 bytes, so the image really takes 4 bytes. libspng compares the length with the header's layout and refuses it, and `check` turns that into an exception labelled "encode".

The worse case is a width of 1, where the sizes happen to agree. One 4-bit grey pixel with the sample 5 becomes the byte 0x05. PNG reads the leftmost pixel from the highest bits, so the decoded sample is 0 and the 5 sits in the padding. Nothing throws here, and a test built on this image would check a decoder against a picture that differs from the one it asked for.

Palette images fail even earlier. The palette always has 256 entries, but an index of `bit_depth` bits can address only 2 to the power of that depth, and PNG allows no longer list. libspng enforces this limit in `spng_set_plte`, so a 4-bit palette layout stops at "plte" before any sample is packed. Correct row packing alone would leave colour type 3 broken, so the palette size has to follow the depth as well.

For the palette I take `1 << bit_depth` entries and cap the exponent at 8. That gives 2, 4 and 16 entries at the shallow depths and the same 256 at 8 bits. The cap also keeps the loop inside the palette's array, whatever depth the layout holds. The colour rule stays, with red equal to the index and green its complement, so index 5 still means 5, 250, 7 at 4 bits. The single `tRNS` entry for index 0 fits even the two-entry palette.

For the rows I want a helper, `pack_rows`, beside `channels` in the anonymous namespace. It receives the samples, the number of samples in a row and the depth. The row length matters because PNG starts each row on a fresh byte: a single bit stream across the whole image would be wrong whenever a row does not fill its last byte. With the helper, the 3 x 2 example gives 0x12, 0x30, 0x45, 0x60, where the low half of the second and fourth bytes is padding.

Within a row, the helper keeps a count of the free bits in the last byte. When that count is 0, it appends a zero byte and sets the count to 8. It then subtracts the depth and shifts the sample into the position that remains, so the first sample lands in the highest bits. The lone 4-bit pixel with the value 5 becomes 0x50, as PNG wants. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes.

I considered asking callers to pass packed bytes at these depths. That would contradict the declared meaning of `samples`, which holds width * height * channels samples, and every test would have to repeat the bit arithmetic. Letting libspng convert from another pixel format is no better, since a test must be able to choose the exact stored sample or palette index. Packing inside `encode_png` keeps one meaning for the argument at each depth.

The count check has to come before packing now, because `pack_rows` reads whole rows by index and depends on the vector having exactly the right size. It can compare samples with samples instead of bytes with bytes. For 8 and 16 bits this accepts and rejects the same vectors as before, since both sides of the old comparison carried the same factor `bytes`. The message "sample count does not fit the layout" stays the same.

A sample that exceeds the depth needs a decision. At 4 bits, the value 16 shifted into place would lose its top bit or spill into the neighbouring pixel, and the resulting image would silently be wrong. I prefer to throw std::runtime_error with the value and the depth in the message. At 8 bits the present code keeps the low byte of a larger value, and a test may lean on that, so I leave that path alone and the comment goes on saying that such samples must not exceed 255.

Existing callers should notice nothing. One decoder test encodes a 2 x 1 image with 8-bit palette layout and the indices 0 and 200; it still gets 256 entries and the bytes 0 and 200. The 16-bit path still writes the high byte first. Of the images that encode correctly today, only a one-pixel-wide one whose values were already shifted by hand would behave differently, and the declared meaning of `samples` never covered that.

Interlacing needs no separate handling here. `encode_png` only sets `interlace_method` and hands over the full image in ordinary row order, so splitting it into passes is libspng's task, and libspng has to do that from packed rows at shallow depths too. A test with an interlaced 1-bit image would still be worthwhile, because the smallest passes hold very few pixels per row and exercise the padding on the reading side.

Tests should pin down a width that does not fill the last byte at each of the three depths, for both grey and palette, by reading the image back with `read_png_bytes`. That function returns 8-bit RGB, so a 4-bit grey 5 comes back as 85, its bit pattern repeated, while palette index 5 comes back as 5, 250, 7. I want the comment there to mention the grey scaling, since it becomes relevant to anyone who checks such an image. One more case should expect an exception for the value 16 at 4 bits.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG and zlib byte strings for tests and decodes PNGs back to RGB pixels. Ordinary images
- * go through libspng in `encode_png`; the others are put together from chunks by `png_chunk`,
- * which lets a test choose the header, the compressed stream and the chunk order separately.
+ * go through libspng in `encode_png`, which takes one value per sample and packs those of 1, 2
+ * and 4 bits into shared bytes; the others are put together from chunks by `png_chunk`, which
+ * lets a test choose the header, the compressed stream and the chunk order separately.
  * `chunks_of` and `assemble` take a PNG apart and rebuild it with new checksums. Errors that
  * libspng returns become std::runtime_error through `check`.
  */
@@ -39,6 +40,44 @@
     default:
       return 1;
   }
+}
+
+// The samples as the rows PNG stores, one after another and without filter bytes. The caller has
+// checked that `samples` holds whole rows of `row_samples` each.
+std::vector<uint8_t> pack_rows(const std::vector<uint16_t>& samples, size_t row_samples,
+                               int bit_depth) {
+  std::vector<uint8_t> data;
+  if (bit_depth >= 8) {
+    for (const uint16_t sample : samples) {
+      // High byte first: 0x1234 becomes 0x12, 0x34. At 8 bits only the low byte is kept, so
+      // samples there must not exceed 255.
+      if (bit_depth == 16) data.push_back(static_cast<uint8_t>(sample >> 8));
+      data.push_back(static_cast<uint8_t>(sample));
+    }
+    return data;
+  }
+  // Below 8 bits, samples share bytes with the leftmost in the highest bits, and each row starts
+  // on a new byte: a row of 1, 2, 3 at 4 bits becomes 0x12, 0x30, its last four bits unused.
+  const int largest = (1 << bit_depth) - 1;
+  for (size_t start = 0; start < samples.size(); start += row_samples) {
+    int free_bits = 0;  // still unused in the last byte of this row
+    for (size_t k = 0; k < row_samples; ++k) {
+      const uint16_t sample = samples[start + k];
+      // A larger value would spill into the pixel to its left.
+      if (sample > largest) {
+        throw std::runtime_error("sample " + std::to_string(sample) + " does not fit into " +
+                                 std::to_string(bit_depth) + " bits");
+      }
+      if (free_bits == 0) {
+        data.push_back(0);
+        free_bits = 8;
+      }
+      // The depths 1, 2 and 4 divide 8, so a sample never straddles two bytes.
+      free_bits -= bit_depth;
+      data.back() = static_cast<uint8_t>(data.back() | (sample << free_bits));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
   check(spng_set_ihdr(context.get(), &header), "ihdr");
   if (layout.colour_type == 3) {
     spng_plte palette{};
-    palette.n_entries = 256;
-    for (int i = 0; i < 256; ++i) {
+    // PNG allows no more entries than an index of `bit_depth` bits can address: 16 at 4 bits, 256
+    // at 8.
+    const int entries = 1 << std::min<int>(layout.bit_depth, 8);
+    palette.n_entries = static_cast<uint32_t>(entries);
+    for (int i = 0; i < entries; ++i) {
       // Red equals the index and green its complement, so a decoded colour tells which entry was
       // used: index 10 gives 10, 245, 7.
       palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
@@ -79,20 +121,12 @@
     }
     check(spng_set_trns(context.get(), &trns), "trns");
   }
-  // Pack the samples into PNG rows (big-endian 16-bit).
-  const int bytes = layout.bit_depth == 16 ? 2 : 1;
-  std::vector<uint8_t> data;
-  for (const uint16_t sample : samples) {
-    // High byte first: 0x1234 becomes 0x12, 0x34. At other depths only the low byte is kept, so
-    // samples there must not exceed 255.
-    if (bytes == 2) data.push_back(static_cast<uint8_t>(sample >> 8));
-    data.push_back(static_cast<uint8_t>(sample));
-  }
-  // A 2 x 3 RGB image at 16 bits needs 2 * 3 * 3 * 2 = 36 bytes. Widening `width` first keeps the
-  // product from wrapping at 32 bits.
-  const size_t expected =
-      static_cast<size_t>(width) * height * channels(layout.colour_type) * bytes;
-  if (data.size() != expected) throw std::runtime_error("sample count does not fit the layout");
+  // One value per sample at any depth: a 2 x 3 RGB image needs 2 * 3 * 3 = 18. Widening `width`
+  // first keeps the product from wrapping at 32 bits.
+  const size_t row_samples = static_cast<size_t>(width) * channels(layout.colour_type);
+  if (samples.size() != row_samples * height)
+    throw std::runtime_error("sample count does not fit the layout");
+  const std::vector<uint8_t> data = pack_rows(samples, row_samples, layout.bit_depth);
   // SPNG_FMT_PNG says the rows are already in PNG's own sample layout, so libspng does not convert
   // them; finalizing also writes the end chunk.
   check(spng_encode_image(context.get(), data.data(), data.size(), SPNG_FMT_PNG,
@@ -276,7 +310,8 @@
   png.bit_depth = header.bit_depth;
   size_t size = 0;
   // The output is 8-bit RGB, three bytes a pixel, whatever the file stores; `colour_type` and
-  // `bit_depth` still report the file's own layout.
+  // `bit_depth` still report the file's own layout. Grey of fewer than 8 bits is scaled to the
+  // full range, so a 4-bit 5 comes out as 85.
   check(spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size), "size");
   png.pixels.resize(size);
   check(spng_decode_image(context.get(), png.pixels.data(), size, SPNG_FMT_RGB8, 0), "decode");
